One translateWindow or translateMenu call can be disturbed while it runs. If the language table is replaced midway, the dialog or menu ends up in two languages. If a child destroys itself or moves among its siblings on receiving its text, other children may stay untranslated or be translated twice, or the walk may never end.

Every text that a call takes from the language table should come from the table current when the call starts. Each direct child present once the caption is done should be visited at most once and counted in the result, even if it disappears meanwhile.

translateWindow looks up the caption with xlateText, sends it if it differs, and then walks the direct children with GetWindow. It sends each accepted child the result of a fresh xlateText lookup. translateMenuLevel does much the same per item: without a translation callback it calls xlateText for each text, and it descends into a submenu whose title changed. Both functions depend on two things that can change under them, namely the current table and, for windows, the sibling order.

The table is the first problem. The table can be replaced at any time, and a thread keeps the table it started with only until a single lookup ends. A dialog with a caption and ten children therefore takes up to eleven independent looks at whichever table is current. Another thread can load a second language file between two of them. So can a window procedure, because SendMessageW runs the receiver's code and also delivers messages sent to the caller's own windows while it waits.

Take a dialog with the caption "Settings" and a button "Cancel", and let a German table be replaced by a French one between the two lookups. Under the present lines the caption becomes "Einstellungen" and the button becomes "Annuler". A later call does not repair this, because the text shown is the lookup key and "Einstellungen" is hardly a source text in the French file. With one table held for the whole call, the button becomes "Abbrechen" and the dialog is at least in one language.

The sibling walk is the second problem. The loop step asks for the next sibling of the child that has just received WM_SETTEXT. If that child destroyed itself in response, its handle names no window any more, so GetWindow fails and the loop ends. With children A, B and C where A destroys itself, the present code returns 1 and leaves B and C in English.

Reordering is worse. Suppose A and B both bring themselves to the top when their text changes. A is already on top, so the walk goes on to B; B moves in front of A, so its next sibling is A again; A moves in front of B, and its next sibling is B. The loop never reaches C and never ends. The same cause makes a single child that moves to the bottom hide the siblings it jumps over.

For the table I want a small object, TableTexts, that takes currentXlateTable() in its constructor and answers lookups from that shared pointer. The pointer also keeps the mapped language file alive, so a concurrent load or unload cannot pull the entries away. I prefer this to looking up all texts before sending any of them: several separate xlateText calls could still straddle a table change made by another thread, and the child texts would then be read before the caption has been sent.

TableTexts::lookUp has to give what xlateText promises. With a table it uses XlateTable::translate, which already falls back to the source cut before a final "@@". Without a table it uses XlateTable::withoutContext, so "Open@@menu" still shows as "Open" when nothing is loaded. Empty text is answered with empty text before any lookup, because xlateText guarantees that and a language file could in principle hold an entry with an empty source.

For the children I take their handles into a vector first and then work through the vector. The vector is filled after the caption has been sent, which is also when the present loop starts, so a dialog that creates or removes children in reply to its caption is treated as before. Nothing is sent while the handles are being collected, so the window procedures that cause the trouble above are not triggered in that phase. In the A and B example each child then gets its text once, C is reached, and the result is 3.

A collected handle can be dead by the time its turn comes, because an earlier child's procedure may have destroyed it. I check IsWindow before each child and skip it if it is gone; otherwise isTranslatableWindow would be asked about a handle that names nothing. The skipped child still counts, since the result is the number of direct children and it was one when the handles were taken. When A destroys itself, the call therefore returns 3 and B and C are translated.

There is one difference on the other side: a child created while its siblings are receiving their texts is not in the vector and is not translated by this call. Today it is reached only if it happens to land behind the current position, so nobody can rely on it. Code that creates controls that late has to translate them itself.

In the menu code the same TableTexts is passed down through every level by reference. The translation callback keeps its present role: it serves the top level, and the recursion passes nullptr, so submenus use the table. A callback makes its own lookups, and its answers stay its own affair. If a callback loads another table, however, the submenus now keep to the table from the start of the call, where the present code would switch to the new one. The menu walk needs no list of items, because a replaced item goes back to its own position.

The cost is small. A call holds one shared pointer and a vector of handles, and a replaced table stays in memory until the last call using it returns. If a window procedure opens something modal from WM_SETTEXT, that can take a while, but it is only memory and a file mapping. A nested translateWindow call from such a procedure takes its own table, which is the right one for its own window. The signatures stay as they are; CDlgBase and CPropPgDlgBase call translateWindow without using its result, and CFileListCtrl passes a menu without a callback.

Tests should use a child class whose procedure reacts to WM_SETTEXT. One case loads a second language file from the first child and expects the later children to show texts from the first file. Another destroys the first of three children and expects the result 3 with the other two translated, and a third lets two children raise themselves and expects each to receive WM_SETTEXT exactly once. For menus, a callback that loads another table while it handles a submenu's title should leave the submenu's items translated from the table that was current at the start. A lookup of a text ending in an "@@" suffix with no table loaded is worth pinning too, since it now takes a different path.

@@ -2,12 +2,18 @@
  * Replaces the texts of a window, its direct children and a menu by what the translation lookup
  * gives for them. translateWindow reads each text back with readWindowText, looks it up and sends
  * the result to the same window, asking isTranslatableWindow about each child first. translateMenu
- * walks the items by position and swaps a changed one through modifyMenu. No state is kept between
- * calls: the text currently shown is the lookup key.
+ * walks the items by position and swaps a changed one through modifyMenu.
+ *
+ * A sent text runs the receiver's window procedure, and other threads may load a language file at
+ * any time. So each call holds on to the translation table it began with, and translateWindow
+ * lists the children before it sends them anything. No state is kept between calls: the text
+ * currently shown is the lookup key.
  */
 #include "zellibs/zelutils/ui/WindowTranslation.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/controls/ControlsApi.h"
 #include "platform/ui/window/MessageApi.h"
@@ -23,6 +29,40 @@
 constexpr int kClassNameChars = 31;
 constexpr int kMenuTextChars = 255;
 constexpr int kMaxMenuDepth = 16;
+
+// The lookups of one translateWindow or translateMenu call. They all use the table that was
+// current when the object was made: with xlateText, a table loaded between two lookups would leave
+// one window with texts in two languages.
+class TableTexts {
+public:
+    TableTexts() : table_(currentXlateTable()) { }
+
+    // The text to show for a source text, by the rules of xlateText.
+    CString lookUp(const WCHAR* source) const
+    {
+        // Empty text stays empty, whatever the table holds.
+        if (!*source)
+            return CString();
+        // Without a table the text is still cut before a final "@@".
+        return table_ ? table_->translate(source) : XlateTable::withoutContext(source);
+    }
+
+private:
+    // Null when no table was loaded. Sharing it keeps the language file mapped until the call ends,
+    // also when the table is replaced or dropped meanwhile.
+    std::shared_ptr<const XlateTable> table_;
+};
+
+// The direct children in sibling order. Callers send texts only after the list is complete: a child
+// that destroys or moves itself on WM_SETTEXT would lead a running sibling walk astray.
+std::vector<HWND> directChildren(HWND window)
+{
+    std::vector<HWND> children;
+    // Walks siblings only, so a child's own children are not reached.
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
 
 void setTranslatedText(HWND window, const CString& text)
 {
@@ -41,8 +81,9 @@
 }
 
 // A replaced item goes back to its own position, so the count taken before the loop and the
-// positions still to visit stay valid.
-void translateMenuLevel(HMENU menu, MenuTextTranslation translation, int depth)
+// positions still to visit stay valid. `translation` (may be null) serves this level only; the
+// levels below always use `texts`, the same object for the whole menu.
+void translateMenuLevel(HMENU menu, const TableTexts& texts, MenuTextTranslation translation, int depth)
 {
     // The top level has depth 0, so depths 0 to 16 are handled; the limit also ends the recursion
     // if a menu contains itself.
@@ -58,7 +99,7 @@
         WCHAR text[kMenuTextChars + 1] {};
         if (getMenuString(menu, item, text, kMenuTextChars + 1, MF_BYPOSITION) <= 0)
             continue;
-        const CString shown = translation ? translation(text) : xlateText(text);
+        const CString shown = translation ? translation(text) : texts.lookUp(text);
         if (shown == text)
             continue;
         if (state & MF_POPUP) {
@@ -66,7 +107,7 @@
             // same handle can be inserted again and then walked.
             HMENU submenu = GetSubMenu(menu, position);
             modifyMenu(menu, item, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), shown.GetString());
-            translateMenuLevel(submenu, nullptr, depth + 1);
+            translateMenuLevel(submenu, texts, nullptr, depth + 1);
         } else {
             const int id = getMenuItemId(menu, position);
             modifyMenu(menu, item, MF_BYPOSITION, static_cast<UINT_PTR>(static_cast<UINT>(id)), shown.GetString());
@@ -120,18 +161,23 @@
         DBGCHK("translateWindow: no window");
         return -1;
     }
+    const TableTexts texts;
     const CString caption = readWindowText(window);
-    const CString translated = xlateText(caption.GetString());
+    const CString translated = texts.lookUp(caption.GetString());
     if (translated != caption)
         setTranslatedText(window, translated);
-    int children = 0;
-    // Walks siblings only, so a child's own children are not reached.
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        ++children;
+    // Listed after the caption is set, so children that the window makes or removes in answer to
+    // its caption are taken into account.
+    const std::vector<HWND> children = directChildren(window);
+    for (HWND child : children) {
+        // The text sent to an earlier child may have led to the end of this one.
+        if (!IsWindow(child))
+            continue;
         if (isTranslatableWindow(child))
-            setTranslatedText(child, xlateText(readWindowText(child).GetString()));
+            setTranslatedText(child, texts.lookUp(readWindowText(child).GetString()));
     }
-    return children;
+    // A child that went away during the loop is counted too.
+    return static_cast<int>(children.size());
 }
 
 int translateMenu(HMENU menu, MenuTextTranslation translation)
@@ -140,6 +186,7 @@
         DBGCHK("translateMenu: no menu");
         return 0;
     }
-    translateMenuLevel(menu, translation, 0);
+    const TableTexts texts;
+    translateMenuLevel(menu, texts, translation, 0);
     return 0;
 }
